The directory walk can leave files out of a search without telling anyone. If reading a folder breaks off halfway, the walk treats that as the end of the folder. On file systems that give no entry types, symbolic links to regular files are skipped, although they count elsewhere, and an entry that cannot be examined just disappears. A search that misses files silently looks like one with no matches. Links to files should be found on those file systems too, and a folder that could be read only in part should be reported as an error, while the files that were found are still listed.

The walk has one outlet for trouble, the onError callback, and at present it is used in one situation: opendir returns null. Once the folder is open, whatever goes wrong afterwards is absorbed. For a find-in-files command that is the worst kind of failure, because the user sees a shorter result list and has no reason to doubt it. The declared contract already says that onError is called for a folder that cannot be read and that a symbolic link to a regular file counts as a file, so I am bringing the code up to that promise.

The first hole is the loop condition, `while (dirent *e = readdir(d))`. readdir returns null both at the end of the directory and on failure, and the two differ only in errno, which readdir leaves unchanged at a normal end. The loop never looks at errno, so an I/O error on a failing disk or a network mount reads as a normal end.

Take a folder `src` where readdir delivers `a.cpp` and `b.cpp` and then fails with EIO. Today the loop stops, `src/a.cpp` and `src/b.cpp` go to onFile, and onError is not called for `src`. With the new loop, errno is set to 0 before the call, the null result is found with errno at EIO, and that value is kept in readError. After closedir, onError gets `src` with the strerror text for EIO, and then the same two files are reported.

The second hole is in the type lookup. When d_type is DT_LNK, the code calls stat and turns a link to a regular file into DT_REG. When d_type is DT_UNKNOWN, which some file systems return for their entries, it calls lstat instead and knows only two results, S_ISDIR and S_ISREG. A link is neither, so it stays DT_UNKNOWN and neither push_back is reached.

For example, let `src/shared.cpp` be a link to a regular file, with no masks set. If readdir says DT_LNK, stat succeeds, the type becomes DT_REG and the file is reported. If readdir says DT_UNKNOWN, lstat sees a link, the type stays DT_UNKNOWN and the file is missing from the results. With the new code, lstat maps the entry to DT_LNK first, and then the same stat step runs as for a link that was known from the start, so both file systems give `src/shared.cpp`.

The third hole is the same lstat call when it fails. Its result is only tested for 0, so on failure the type stays DT_UNKNOWN and the name vanishes. This matters for a folder that may be listed but not searched: readdir returns the names, while lstat on each one fails with EACCES. If the types are unknown as well, such a folder looks empty today. I treat this as a folder that is read in part and report the folder itself, because that is what onError is declared for, and once per folder is enough.

Not every lstat failure deserves a report. ENOENT means that the entry was deleted after readdir returned it, so there is no file left to miss, and a search over a busy tree would otherwise produce noise. A name that could not have mattered should also stay quiet. Without recursion, a folder among the entries is of no interest, so an unexamined name counts only if it passes the masks. With recursion it always counts, because it could be a subfolder, and masks don't apply to those.

Links whose target cannot be examined keep being skipped without a report. A dangling link is an ordinary thing to find in a source tree, and the existing DT_LNK branch already passes over it with continue. Blaming the containing folder for a target that lies somewhere else would also mislead the user. The new helper keeps that rule for both ways of recognising a link, and a link to a directory is still not followed, because only S_ISREG turns a link into something the walk accepts.

I move the type lookup into its own function, entryType, because the two branches are no longer alternatives: an unknown entry may turn out to be a link and then needs the second step. Inside the loop that would mean nested conditions on top of the error bookkeeping. I could call stat directly for unknown entries and drop lstat, but then a link to a directory would pass for a directory, and the walk could loop or leave the tree. lstat first and stat only for links avoids that, at the cost of a second call for links on such file systems.

For the report itself I considered calling onError straight from the loop. I prefer to remember the first error and report after closedir, since the code deliberately closes the descriptor before any callback runs. strerror therefore works on a saved value and not on errno, which closedir may change. The first error wins, so a folder with a hundred unexamined entries gives one message. Reporting before the files means that the user learns about the gap before reading that folder's results.

Callers will notice one thing: onError for a folder can now be followed by onFile calls for files in the same folder, whereas a failed opendir still returns at once. A caller that only prints the message or counts errors is probably unaffected, but it is worth checking that none takes onError to mean that the folder yields nothing. The sort with nameLess is untouched, so the order of the reported files stays as it is.

Tests on an ordinary file system can pin down the link rules: a link to a file is reported, while a dangling link and a link to a directory are not, and none of them triggers onError. The DT_UNKNOWN and EIO paths need a replaced readdir or lstat to be reached reliably. There I would check that a failure after two names gives exactly one onError call followed by both files, that ENOENT from lstat gives none, and that EACCES on a name outside the masks is reported only with recurse set.

@@ -2,7 +2,8 @@
  * Lists a directory tree through callbacks, in an order that doesn't depend on how the file system
  * returns entries. Each call of walkTree reads one directory into two name lists, sorts them with
  * nameLess, reports the files, then calls itself for each subdirectory. Masks filter files as they
- * are read, so only matching names are sorted.
+ * are read, so only matching names are sorted. If a directory can be read only in part, the error is
+ * reported first, then the files that were found.
  */
 #include "treewalk.h"
 
@@ -55,6 +56,30 @@
     return dir + "/" + name;
 }
 
+// Looks up an entry that readdir gave as a link or without a type. Returns DT_DIR, DT_REG, or
+// DT_UNKNOWN for what the walk leaves out. Sets error if the entry is there but can't be examined.
+static unsigned char entryType(const std::string &path, unsigned char type, int &error)
+{
+    struct stat st;
+    if (type == DT_UNKNOWN) {
+        // lstat doesn't follow links, so a link to a directory can't pass for a directory here.
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) // ENOENT: deleted since readdir returned it, nothing is missed
+                error = errno;
+            return DT_UNKNOWN;
+        }
+        type = S_ISDIR(st.st_mode)   ? DT_DIR
+               : S_ISREG(st.st_mode) ? DT_REG
+               : S_ISLNK(st.st_mode) ? DT_LNK
+                                     : DT_UNKNOWN;
+    }
+    // A link counts as what it points to, but a link to a directory is not followed. A dangling
+    // link is no error.
+    if (type == DT_LNK)
+        type = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    return type;
+}
+
 void walkTree(const std::string &dir, const WalkOptions &options,
               const std::function<void(const std::string &)> &onFile,
               const std::function<void(const std::string &, const std::string &)> &onError)
@@ -65,34 +90,39 @@
         return;
     }
     std::vector<std::string> files, dirs;
-    while (dirent *e = readdir(d)) {
+    int readError = 0; // the first error that may have kept a name out of the lists
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0 && readError == 0)
+                readError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat st;
-            const std::string path = join(dir, name);
-            // A link counts as what it points to, but a link to a directory is not followed.
-            if (type == DT_LNK) {
-                if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                    continue;
-                type = DT_REG;
-            } else if (lstat(path.c_str(), &st) == 0) {
-                // lstat doesn't follow links, so a link to a directory can't pass for a directory
-                // here.
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-            }
-        }
+        int error = 0;
+        if (type == DT_UNKNOWN || type == DT_LNK)
+            type = entryType(join(dir, name), type, error);
         // Masks don't apply to directories: "*.cpp" still descends into "src".
         if (type == DT_DIR)
             dirs.push_back(name);
         else if (type == DT_REG && maskMatches(options.masks, name))
             files.push_back(name);
+        // An entry that can't be examined may be a wanted file or, when recursing, a directory.
+        else if (error != 0 && readError == 0
+                 && (options.recurse || maskMatches(options.masks, name)))
+            readError = error;
     }
     // Closed before the callbacks and the recursion, so a deep tree doesn't hold one descriptor
     // per level.
     closedir(d);
+    // The names that were read still count, so the walk goes on after the report.
+    if (readError != 0)
+        onError(dir, std::strerror(readError));
     std::sort(files.begin(), files.end(), nameLess);
     for (const std::string &f : files)
         onFile(join(dir, f));
